A small buffer that grows through hli_mem_realloc leaves the size classes at its first move. It becomes a block of its own size, which is never kept, so a command that grows a small buffer and frees it calls malloc again every time, although the session's store exists to avoid that. Growth in small steps also moves such a buffer far more often than necessary. A buffer should be able to grow and still be reused from the store as long as its size is one the store handles. Contents, failure behaviour, allocation counts and larger buffers must stay as they are.

The purpose of this layer is stated in its opening comment: the buffers a command takes and gives back again should cost no trip to malloc. For blocks that are allocated once at their final size this works, because new_block looks in the session's store before it calls malloc. For blocks that reach their size through hli_mem_realloc it does not work, and the reason is in the second half of that function.

When the old block belongs to a class and the requested size exceeds class_size for that class, hli_mem_realloc calls malloc directly for HEAD_SIZE plus size bytes. It sets the new head's size_class to PLAIN, whatever the size is. The store is not consulted, even if it holds a block of exactly the class that would fit. The comment on size_class says that a PLAIN block is never kept, so the result cannot enter the store when it is freed either.

A concrete case shows the cost. A buffer starts in a 16-byte block and grows to 61 bytes. Today the growth mallocs 77 bytes, records a capacity of 61 and marks the block PLAIN. When the buffer is freed, those 77 bytes go to the heap. The next command that does the same finds its 16-byte block in the store and then pays for the same malloc again, however often this repeats.

There are callers with this shape. A statement command grows a buffer with hli_mem_realloc to a length plus one, and such lengths are probably often well below 496 bytes. CLIP also grows its work buffer through the same function, but in steps large enough that it probably outgrows the classes early. The small, repeated case is the one I want to improve.

A second effect comes from the growth policy of PLAIN blocks. They grow by an eighth of their capacity, which is sensible for large buffers and poor for tiny ones. A buffer that leaves the 16-byte class one byte at a time gets a capacity of 17, then 19, 21, 23 and 25, with a realloc for each. The classes already offer a much better progression, because each size in the table is more than twice the one before it.

So a grown block should get its memory the same way a new block does. The class is chosen by class_of, the store is tried first, and malloc is the fallback. In the example, the growth to 61 bytes selects the class that holds 112. The first time it mallocs 128 bytes, and after the buffer is freed that block can wait in the store. The next growth to 61 bytes then takes it from there without calling malloc. The byte-by-byte buffer moves at 17 bytes into a block of 48 and at 49 bytes into one of 112.

The obvious shortcut is to call new_block from hli_mem_realloc, but new_block also adds one to the live count. A realloc replaces one live block with another, so the count would drift upwards by one at every move. I could subtract one afterwards, but I prefer to separate the two concerns. take_block finds the memory and prepares the head, and new_block is take_block plus the count. take_block itself is built from take_kept for the store and take_heap for malloc, so each source has one place that sets up or checks the head.

Another option is to let PLAIN blocks into the store when their capacity happens to suit a class. That would need a rounding rule on free, and a block with a capacity of 61 could only serve the 48-byte class. Choosing the right class at the moment of growth is simpler, and it leaves the rule for what is kept as it is.

The two kinds of growth then become two functions. grow_plain holds the existing logic for blocks of their own size, including the extra eighth and the second attempt with the exact size when the generous one fails. grow_class returns the same block if the size still fits, and otherwise takes a new block, copies the old contents and gives the old block back. hli_mem_realloc is left with the test switch, the NULL case, the mark assertion and the choice between the two. While moving the comment on the extra room I also correct it: the eighth is taken from the old capacity, not from the size asked for.

The order inside grow_class matters. The new block must be obtained before the old one is given back, because a failure has to leave the old block valid and untouched. The copy must also come before give_back, since a block in the store has its memory poisoned under AddressSanitizer. The copy length is the whole size of the old class, and that always fits, because the new block holds at least size bytes and size is greater than that.

Growth past the classes keeps its present result. Growing a 16-byte block to 600 bytes makes class_of return PLAIN, so take_heap mallocs 616 bytes and records a capacity of 600, exactly as today. A later request for 601 bytes still gets a capacity of 675. The check against SIZE_MAX - HEAD_SIZE remains on both routes, in take_heap and in grow_plain, so an impossible size still returns NULL before any arithmetic can wrap.

One useful invariant follows. PLAIN is now given only to sizes that no class holds, and a PLAIN block's capacity never shrinks. Every PLAIN block therefore has a capacity above the largest class, and grow_plain can assert it. That would catch any future path that again creates a small block outside the classes.

There is a price. A grown small buffer may occupy more memory than it asked for, 112 bytes instead of 61 in the example, and freed ones may now stay in the store until the session is released. The header limits the store to 16 blocks per class, so the amount is bounded, and buffers allocated directly at that size already behave this way. AddressSanitizer likewise sees the class size instead of the exact size for a grown block, as it does for a new one.

A test should use a store, grow a block from 16 to 61 bytes and check that the first 16 bytes survive. After freeing it, the store's list for the 112-byte class should hold one block, and a second growth should take that same block. The test should also check that hli_mem_count rises by one per realloc, that hli_mem_live does not change across a move, and that an armed failure returns NULL with the old block intact. A last case should cross 496 bytes and confirm that the freed result is not kept.

@@ -4,7 +4,7 @@
  * and walk every out-of-memory path, and a store per session of small
  * blocks given back, so that the buffers a command takes and gives back
  * again (an item, the names of a FETCH, an input descriptor and its
- * values) cost no trip to malloc.
+ * values, a small buffer that grew on the way) cost no trip to malloc.
  *
  * Every allocation passes the test switch, whether the block comes from
  * the heap or from the store; a block in the store counts as freed.  Each
@@ -13,6 +13,12 @@
  * freed, to the store of the calling thread's session (at most
  * HLI_MEM_KEEP a class) or back to the heap; the session gives its store
  * back to the heap when it is released (hli_mem_cache_drain).
+ *
+ * A block that grows (hli_mem_realloc) stays in the classes for as long
+ * as one of them holds it: it moves to a block of a larger class, from
+ * the store if one is there, and the block it leaves goes where a freed
+ * one goes.  Only past the largest class does it become a block of its
+ * own size, which comes from the heap and goes back there.
  */
 #include "hli_alloc.h"
 
@@ -57,7 +63,8 @@
 
 /* The head in front of every block.  next links the blocks of one class
  * in a store; a block of its own size (PLAIN) keeps its capacity there
- * instead.  The mark tells a block of this layer in assertions. */
+ * instead, which is always more than the largest class holds.  The mark
+ * tells a block of this layer in assertions. */
 typedef struct block_head {
     union {
         struct block_head *next;
@@ -74,14 +81,17 @@
 static_assert(sizeof(block_head) <= HEAD_SIZE, "the head fits before the block");
 static_assert(HLI_MEM_CLASSES == 5, "one size for each class below");
 
-/* The bytes a block of each class holds after its head. */
+/* The bytes a block of each class holds after its head.  Each size is more
+ * than twice the one before, so that a buffer growing by small steps
+ * changes its class four times at most before it outgrows them all. */
 static const size_t class_size[HLI_MEM_CLASSES] = {16, 48, 112, 240, 496};
 
 static block_head *head_of(void *block) { return (block_head *)((char *)block - HEAD_SIZE); }
 
 static void *block_of(block_head *h) { return (char *)h + HEAD_SIZE; }
 
-/* The smallest class that holds size bytes, or PLAIN. */
+/* The smallest class that holds size bytes, or PLAIN when none does.  New
+ * blocks and grown ones alike get their class here. */
 static inline uint32_t class_of(size_t size) {
     if (size <= 16) return 0;
     if (size <= 48) return 1;
@@ -91,32 +101,51 @@
     return PLAIN;
 }
 
-/* A new block of size bytes for thread u, counted; NULL when memory runs
- * out.  The switch has been passed.  A block from the store keeps the
- * head it had: its class is the one asked for. */
-static inline void *new_block(thread_use *u, size_t size) {
-    uint32_t c = class_of(size);
-    hli_mem_cache *cache = u->cache;
-    block_head *h;
-    if (c != PLAIN && cache && cache->kept[c]) {
-        h = (block_head *)cache->kept[c];
-        cache->kept[c] = h->u.next;
-        cache->count[c]--;
+/* A block of class c (not PLAIN) out of the store; NULL when there is no
+ * store or it keeps none of the class.  The block has the head it had: its
+ * class is the one asked for. */
+static inline block_head *take_kept(hli_mem_cache *cache, uint32_t c) {
+    if (!cache || !cache->kept[c]) return NULL;
+    block_head *h = (block_head *)cache->kept[c];
+    cache->kept[c] = h->u.next;
+    cache->count[c]--;
 #ifdef HLI_MEM_POISON
-        ASAN_UNPOISON_MEMORY_REGION(block_of(h), class_size[c]);
-#endif
-        assert(h->size_class == c && h->mark == MARK);
-    } else {
-        if (size > SIZE_MAX - HEAD_SIZE) return NULL; /* no head fits before it */
-        h = (block_head *)malloc(HEAD_SIZE + (c == PLAIN ? size : class_size[c]));
-        if (!h) return NULL;
-        h->size_class = c;
-        h->mark = MARK;
-    }
+    ASAN_UNPOISON_MEMORY_REGION(block_of(h), class_size[c]);
+#endif
+    assert(h->size_class == c && h->mark == MARK);
+    h->u.next = NULL;
+    return h;
+}
+
+/* A block of class c from the heap, or of size bytes when c is PLAIN; NULL
+ * when memory runs out. */
+static inline block_head *take_heap(uint32_t c, size_t size) {
+    if (size > SIZE_MAX - HEAD_SIZE) return NULL; /* no head fits before it */
+    block_head *h = (block_head *)malloc(HEAD_SIZE + (c == PLAIN ? size : class_size[c]));
+    if (!h) return NULL;
     if (c == PLAIN)
         h->u.capacity = size;
     else
         h->u.next = NULL;
+    h->size_class = c;
+    h->mark = MARK;
+    return h;
+}
+
+/* A block that holds size bytes for thread u, from its store if one of the
+ * class is there, else from the heap; NULL when memory runs out.  It is
+ * not counted: a block that grows is live already. */
+static inline block_head *take_block(thread_use *u, size_t size) {
+    uint32_t c = class_of(size);
+    block_head *h = c == PLAIN ? NULL : take_kept(u->cache, c);
+    return h ? h : take_heap(c, size);
+}
+
+/* A new block of size bytes for thread u, counted; NULL when memory runs
+ * out.  The switch has been passed. */
+static inline void *new_block(thread_use *u, size_t size) {
+    block_head *h = take_block(u, size);
+    if (!h) return NULL;
     hli_heap_count_live(u->slot, 1);
     return block_of(h);
 }
@@ -145,7 +174,8 @@
 }
 
 /* Gives a block back: to thread u's store when it is of a class and the
- * store has room for it, else to the heap. */
+ * store has room for it, else to the heap.  The live count is left to the
+ * caller: a freed block leaves it, an outgrown one has a successor. */
 static inline void give_back(thread_use *u, block_head *h) {
     uint32_t c = h->size_class;
     hli_mem_cache *cache = u->cache;
@@ -161,43 +191,53 @@
     free(h);
 }
 
-/* On failure the old block stays valid and NULL is returned.  A block of
- * a class that still holds size bytes stays where it is; one that does
- * not is copied into a block of its own size.  A block of its own size
- * that grows is given an eighth more room than asked for, so that a
- * buffer grown by many small steps (CLIP's, by 1024 bytes) costs the heap
- * a number of moves that grows with the logarithm of its size, not with
- * its size; a size within its room costs the heap nothing. */
+/* Makes a block of its own size hold size bytes; NULL when memory runs
+ * out, and the block is then as it was.  A block that grows is given an
+ * eighth more room than it had, or the size asked for if that is more, so
+ * that a buffer grown by many small steps (CLIP's, by 1024 bytes) costs
+ * the heap a number of moves that grows with the logarithm of its size,
+ * not with its size; a size within its room costs the heap nothing. */
+static block_head *grow_plain(block_head *h, size_t size) {
+    assert(h->u.capacity > class_size[HLI_MEM_CLASSES - 1]);
+    if (size <= h->u.capacity) return h;
+    if (size > SIZE_MAX - HEAD_SIZE) return NULL;
+    size_t room = h->u.capacity + h->u.capacity / 8;
+    if (room < size || room > SIZE_MAX - HEAD_SIZE) room = size;
+    block_head *grown = (block_head *)realloc(h, HEAD_SIZE + room);
+    if (!grown && room > size) {
+        room = size;
+        grown = (block_head *)realloc(h, HEAD_SIZE + room);
+    }
+    if (!grown) return NULL;
+    grown->u.capacity = room;
+    return grown;
+}
+
+/* Makes a block of a class hold size bytes; NULL when memory runs out, and
+ * the block is then as it was.  A block whose class holds them stays where
+ * it is; another is copied into a block of the class that does, or of its
+ * own size past the largest, and given back.  The copy comes first: a
+ * block in the store may not be read. */
+static block_head *grow_class(thread_use *u, block_head *h, size_t size) {
+    size_t held = class_size[h->size_class];
+    if (size <= held) return h;
+    block_head *grown = take_block(u, size);
+    if (!grown) return NULL;
+    memcpy(block_of(grown), block_of(h), held);
+    give_back(u, h);
+    return grown;
+}
+
+/* On failure the old block stays valid and NULL is returned.  A block that
+ * moves stays one live block, so only a new one is counted. */
 void *hli_mem_realloc(void *block, size_t size) {
     thread_use *u = use();
     if (!hli_heap_admit(&heap, u->slot)) return NULL;
     if (!block) return new_block(u, size);
     block_head *h = head_of(block);
     assert(h->mark == MARK);
-    if (size > SIZE_MAX - HEAD_SIZE) return NULL;
-    if (h->size_class == PLAIN) {
-        if (size <= h->u.capacity) return block;
-        size_t room = h->u.capacity + h->u.capacity / 8;
-        if (room < size || room > SIZE_MAX - HEAD_SIZE) room = size;
-        block_head *grown = (block_head *)realloc(h, HEAD_SIZE + room);
-        if (!grown && room > size) {
-            room = size;
-            grown = (block_head *)realloc(h, HEAD_SIZE + room);
-        }
-        if (!grown) return NULL;
-        grown->u.capacity = room;
-        return block_of(grown);
-    }
-    size_t held = class_size[h->size_class];
-    if (size <= held) return block;
-    block_head *grown = (block_head *)malloc(HEAD_SIZE + size);
-    if (!grown) return NULL;
-    grown->u.capacity = size;
-    grown->size_class = PLAIN;
-    grown->mark = MARK;
-    memcpy(block_of(grown), block, held);
-    give_back(u, h);
-    return block_of(grown);
+    h = h->size_class == PLAIN ? grow_plain(h, size) : grow_class(u, h, size);
+    return h ? block_of(h) : NULL;
 }
 
 void hli_mem_free(void *block) {
